The strip drawing checks mostly hold the page inputs at one value. The pulse, the flat leads, the grid, the pace marks and the full-disclosure page are each checked at essentially one gain, position, size, start or begin minute. A painter that ignored that input could still pass. The beat labels are not checked with the names of all beats plus the interval alone or the rate alone. Please widen these checks to further gains, strip positions and heights, grid areas, starts and speeds, label combinations and begin minutes, keeping every present expectation.

The weakness I want to close is that several strip checks feed the painter one value of the input they are meant to judge. An expectation that holds for one gain or one rectangle cannot tell a computed result from a constant that happens to match. A printed ECG is measured by hand, so a wrong scale is the error that matters most, and it should not be able to hide behind a convenient input.

The calibration pulse shows the problem best. The present table has gain 10 with a top limit of 0, and gain 20 with a top limit of 400. Suppose DrawCalibration ignored the gain and always drew a 10 mm step. The first case would still give 550 minus 236, which is 314. The second case would also reach 314, be held at 400, and pass. So the second case proves the limit but says nothing about the gain.

I therefore add gain 20 with a limit of 0, and gain 5 with a limit of 400. At kStripScale600 the first is 472 pixels high, so its top is expected at 78, where a constant 10 mm step would give 314 and fail. The second is 118 pixels high with its top at 432. That is below the limit of 400, so it also shows that the limit holds a tall pulse down without stretching a short one up to it.

The flat leads of a missing recording are drawn today in one rectangle, from 0 to 1000. With the strip's top at 0, a painter that left out the rectangle's top would produce the same picture. I turn the body into a table of top, bottom and expected wave tops. The second row moves the strip to 300..1300, so the tops become 587, 824 and 1061 instead of 287, 524 and 761.

The third row of that table changes the height to 1450. The lead area is then 1400 high, and three leads of no height leave four gaps of 350, so the tops are 400, 750 and 1100. This case divides evenly, whereas the present one has gaps of 237.5 that end up on whole pixels as 237, 474 and 711. The check that lead names stay below the label band has to move with the strip, so it compares against c.top + 50.

I considered varying the number of leads as well, since the gap depends on it. I leave that out, because the height already changes the gap and the position already changes the origin, and those are the two values that come from the rectangle. I also keep the new strips at least as high as the present one, so the first lead name has no less room under the band than it has now.

For the beat labels, the present rows cover the names alone, the interval or the rate together with the V name, and all four flags at once. The combinations 1 | 2 | 4 and 1 | 2 | 8 are absent. In them a lone number has to stand between two beat names. The expected texts follow from the rows already there: "782" between the V and N names for the interval, and "77" for the rate. The existing position check then requires the number to be centred half-way between samples 200 and 300.

The grid check varies the colour rules thoroughly but always draws an area of 100 by 50. There only one row is strong, the one at 0, so nothing shows that strong rows repeat every 5 mm. I give the Case struct an area and its expected line counts, with default member initializers holding today's area and counts. The five present rows then stay as they are and mean what they mean now.

An area of 200 by 100 at scale 1 has rows at 0..90 and columns at 0..190. Rows 0 and 50 and columns 0, 50, 100 and 150 are strong, and the two closing edges are strong too, which makes 8 strong lines and 24 light ones against 5 and 12 today. I draw this size once from the origin in the light colours and once from (100, 200) in the strong ones. An area away from the origin catches a loop that starts at 0 instead of at the rectangle's corner.

The alternative for the grid is an inner loop over sizes inside the loop over colours. It would draw every combination, but the line pattern and the choice of ink are separate questions, so the full product adds little. It would also indent the whole body once more. Two extra rows say the same thing with less to read, and the failure message gains the area's right side, so a failing size can be told from the old one.

The pace check uses one start, 1000, and one speed, 25 mm/s. It shows that the spike at 1000 is not marked when it is the first sample, but it does not show that the same spike is marked once it lies inside the strip. Starting at 990 answers that: spikes 1000, 1010 and 1100 lie 10, 20 and 110 samples in, so at 2.5 pixels a sample the marks stand at 25, 50 and 275.

Starting at 1010 puts the next spike on the first sample and leaves only 1100, at 225. At 50 mm/s a sample is 5 pixels wide and the 1000 pixels hold 200 samples, so from 1000 the marks stand at 50 and 500. I choose no spike that falls exactly on the strip's end, because none of the present expectations settles whether such a spike is marked, and I do not want to fix that by guesswork. The products are exact in floating point, so the comparison can stay an equality.

The flat lines and waves of the full-disclosure page are counted only for a recording that begins at 08:17. I put the begin minute into the table and open the recording inside the loop. A begin at 08:05 must give 5 flat lines on the first page and 25 waves, and a begin at 08:00 must give no flat line and 30 waves, with the same labels from 08:00 to 08:25. With 45 minutes of samples both first pages are filled to their end. I add no second page for these begins, because the samples would run out before 09:00 and that would raise a different question.

Several full-disclosure cases now share fragment 0, so a trace with the begin minute keeps their failures apart. The test names stay as they are, since each still describes what its body pins down. The new expectations assume that the painter derives its results from its arguments, which is probably so given the parameters it takes, and every number comes from a rule that the present expectations already state. The widened tests still have to be built and run to confirm that.

@@ -180,6 +180,8 @@
         int expectedTop;
     } cases[] = {
         {10, 0, 550 - static_cast<int>(10 * 10 * kStripScale600)},  // a full 1 mV step
+        {20, 0, 550 - static_cast<int>(20 * 10 * kStripScale600)},  // twice the gain, twice the step
+        {5, 400, 550 - static_cast<int>(5 * 10 * kStripScale600)},  // ends under the limit: not moved
         {20, 400, 400},                                         // held at the strip's top
     };
     for (const Case& c : cases) {
@@ -199,19 +201,30 @@
 TEST_F(Strips, MissingRecordingDrawsFlatLeadsUnderTheLabelBand)
 {
     OpenFile(m_dir.filePath(QStringLiteral("missing.dat")).toStdString(), 256, 3, 200);
-    RecordingPaintDevice page(3000, 3000, 254);
-    DeviceContext dc(&page);
-    CReportPainter painter(1.0f, &dc);
     SWaveInfo wave;
     CDataManager::GetInstance()->GetWaveInfo(wave);
-    painter.DrawLeadStrip({WAVE_I, WAVE_II, WAVE_III}, RECT{0, 0, 2000, 1000}, wave, 0, 25, 10, 0);
-    // Lead area from 5 mm down, 950 high: three flat leads in equal gaps of 237.5.
-    EXPECT_EQ(WaveTops(page), (std::vector<double>{50 + 237, 50 + 474, 50 + 711}));
-    for (const QRectF& piece : Polygons(page, Qt::black))
-        EXPECT_EQ(piece.height(), 0);
-    // Names of the leads, no labels in the band.
-    for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
-        EXPECT_GT(op.at.y(), 50) << op.text.toStdString();
+    // The lead area runs from 5 mm under the strip's top to its bottom: three flat leads in
+    // equal gaps.
+    struct Case {
+        int top, bottom;
+        std::vector<double> tops;
+    } cases[] = {
+        {0, 1000, {50 + 237, 50 + 474, 50 + 711}},       // 950 high: gaps of 237.5
+        {300, 1300, {350 + 237, 350 + 474, 350 + 711}},  // the same strip further down the page
+        {0, 1450, {50 + 350, 50 + 700, 50 + 1050}},      // 1400 high: gaps of 350
+    };
+    for (const Case& c : cases) {
+        RecordingPaintDevice page(3000, 3000, 254);
+        DeviceContext dc(&page);
+        CReportPainter painter(1.0f, &dc);
+        painter.DrawLeadStrip({WAVE_I, WAVE_II, WAVE_III}, RECT{0, c.top, 2000, c.bottom}, wave, 0, 25, 10, 0);
+        EXPECT_EQ(WaveTops(page), c.tops) << c.top << " " << c.bottom;
+        for (const QRectF& piece : Polygons(page, Qt::black))
+            EXPECT_EQ(piece.height(), 0);
+        // Names of the leads, no labels in the band.
+        for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
+            EXPECT_GT(op.at.y(), c.top + 50) << op.text.toStdString();
+    }
 }
 
 TEST_F(Strips, BeatLabelsFollowTheFlags)
@@ -234,6 +247,8 @@
         {1 | 2, {v, n}},
         {1 | 4, {v, "782"}},          // ceil(100 x 1000 / 128); none for the strip's first beat
         {1 | 8, {v, "77"}},           // ceil(128 x 60 / 100)
+        {1 | 2 | 4, {v, "782", n}},   // one number alone between the two names
+        {1 | 2 | 8, {v, "77", n}},
         {1 | 2 | 4 | 8, {v, "782  77", n}},  // interval and rate side by side, half-way back
     };
     for (const Case& c : cases) {
@@ -275,12 +290,21 @@
         bool preview;
         bool colour;
         QRgb major, minor;
+        // Rows 0..40 (strong at 0, light at 10..40), columns 0..90, the bottom and right edges.
+        RECT area{0, 0, 100, 50};
+        int majors = 1 + 2 + 2;
+        int minors = 4 + 8;
     } cases[] = {
         {false, false, false, qRgb(0xFF, 0xA8, 0xA8), qRgb(0xFF, 0xCD, 0xCD)},
         {true, true, true, qRgb(0xFF, 0xA8, 0xA8), qRgb(0xFF, 0xCD, 0xCD)},
         {true, true, false, qRgb(0xFF, 0x14, 0x14), qRgb(0xFF, 0x28, 0x28)},
         {true, false, true, qRgb(0xFF, 0xA8, 0xA8), qRgb(0xFF, 0xCD, 0xCD)},
         {true, false, false, qRgb(0xFF, 0x14, 0x14), qRgb(0xFF, 0x28, 0x28)},
+        // Ten rows and twenty columns, every fifth strong: from the origin and away from it.
+        {false, false, false, qRgb(0xFF, 0xA8, 0xA8), qRgb(0xFF, 0xCD, 0xCD),
+         RECT{0, 0, 200, 100}, 2 + 4 + 2, 8 + 16},
+        {true, true, false, qRgb(0xFF, 0x14, 0x14), qRgb(0xFF, 0x28, 0x28),
+         RECT{100, 200, 300, 300}, 2 + 4 + 2, 8 + 16},
     };
     for (const Case& c : cases) {
         RecordingPaintDevice page(1000, 1000, 254);
@@ -288,7 +312,7 @@
         CReportPainter painter(1.0f, &dc);
         CPrintInfo info = PageInfo(1000, 1000, 1, 1, c.preview);
         info.m_bColor = c.colour;
-        painter.DrawGrid(RECT{0, 0, 100, 50}, c.info ? &info : nullptr);
+        painter.DrawGrid(c.area, c.info ? &info : nullptr);
         int major = 0, minor = 0, other = 0;
         for (const RecordedOp& op : page.OfKind(RecordedOp::Line)) {
             if (op.pen.color().rgb() == c.major)
@@ -298,9 +322,8 @@
             else
                 ++other;
         }
-        // Rows 0..40 (strong at 0, light at 10..40), columns 0..90, the bottom and right edges.
-        EXPECT_EQ(major, 1 + 2 + 2) << c.info << c.preview << c.colour;
-        EXPECT_EQ(minor, 4 + 8) << c.info << c.preview << c.colour;
+        EXPECT_EQ(major, c.majors) << c.info << c.preview << c.colour << " " << c.area.right;
+        EXPECT_EQ(minor, c.minors) << c.info << c.preview << c.colour << " " << c.area.right;
         EXPECT_EQ(other, 0);
     }
 }
@@ -311,16 +334,28 @@
     CHolterVectorData<int>* spikes = CHolterDataManager::GetInstance()->GetPacePos();
     for (int p : {900, 1000, 1010, 1100, 1500})
         spikes->Add(p);
-    // 25 mm/s at 100 Hz and 254 dpi: 2.5 px a sample, 400 samples over 1000 px from 1000.
-    RecordingPaintDevice page(1200, 1200, 254);
-    DeviceContext dc(&page);
-    CReportPainter painter(1.0f, &dc);
-    painter.DrawPaceMarks(25, RECT{0, 0, 1000, 500}, 1000);
-    std::vector<double> marks;
-    for (const RecordedOp& op : page.OfKind(RecordedOp::Line))
-        if (op.line.x1() == op.line.x2())
-            marks.push_back(op.line.x1());
-    EXPECT_EQ(marks, (std::vector<double>{25, 250}));
+    // 25 mm/s at 100 Hz and 254 dpi: 2.5 px a sample, 400 samples over 1000 px.
+    struct Case {
+        int start;
+        float speed;
+        std::vector<double> marks;
+    } cases[] = {
+        {1000, 25, {25, 250}},     // 1000 is the first sample, 1500 past the strip's end
+        {990, 25, {25, 50, 275}},  // the spike at 1000 now inside the strip
+        {1010, 25, {225}},         // 1010 is the first sample, 1000 before it
+        {1000, 50, {50, 500}},     // 5 px a sample, 200 samples
+    };
+    for (const Case& c : cases) {
+        RecordingPaintDevice page(1200, 1200, 254);
+        DeviceContext dc(&page);
+        CReportPainter painter(1.0f, &dc);
+        painter.DrawPaceMarks(c.speed, RECT{0, 0, 1000, 500}, c.start);
+        std::vector<double> marks;
+        for (const RecordedOp& op : page.OfKind(RecordedOp::Line))
+            if (op.line.x1() == op.line.x2())
+                marks.push_back(op.line.x1());
+        EXPECT_EQ(marks, c.marks) << c.start << " " << c.speed;
+    }
 }
 
 TEST_F(Strips, SmallSegmentsFillTenCellsInContainerKeyOrder)
@@ -386,20 +421,26 @@
 
 TEST_F(Strips, FullDisclosurePagesAlignToTheHour)
 {
-    // Begins 08:17 with 45 minutes of samples, 30 minutes a page.
-    OpenRecording(64, 3, 64 * 60 * 45, [](int f, int) { return int16_t(f % 64 < 4 ? 200 : 0); }, 8, 17);
+    // Begins at a minute after 08:00 with 45 minutes of samples, 30 minutes a page.
     SetPrint("fullview_timepage", 30);
     SetPrint("fullview_lead", 1);
     CHolterReportGDI pages;
+    const std::vector<QString> firstHalf = {"08:00", "08:05", "08:10", "08:15", "08:20", "08:25"};
+    const std::vector<QString> secondHalf = {"08:30", "08:35", "08:40", "08:45", "08:50", "08:55"};
     struct Case {
+        int minute;
         int fragment;
         std::vector<QString> labels;
         int flat;
     } cases[] = {
-        {0, {"08:00", "08:05", "08:10", "08:15", "08:20", "08:25"}, 17},
-        {1, {"08:30", "08:35", "08:40", "08:45", "08:50", "08:55"}, 0},
+        {17, 0, firstHalf, 17},
+        {17, 1, secondHalf, 0},
+        {5, 0, firstHalf, 5},
+        {0, 0, firstHalf, 0},  // on the hour: no flat line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minute));
+        OpenRecording(64, 3, 64 * 60 * 45, [](int f, int) { return int16_t(f % 64 < 4 ? 200 : 0); }, 8, c.minute);
         RecordingPaintDevice page(kA4Width600 / 2, kA4Height600 / 2, kDpi600 / 2);
         DeviceContext dc(&page);
         CPrintInfo info = PageInfo(kA4Width600 / 2, kA4Height600 / 2);
